The file dialogs are awkward to use from the keyboard. There is no direct key for the parent folder or the home folder. In the save dialog, Enter in the name box deliberately does not save, so a user who has just typed a name has to leave the box to reach the button.

Please make Alt+Up open the parent folder and Alt+Home the home folder in both the open and save dialogs, with the drive box following. The platform's standard save key should press the save button, and the button's tooltip should show that key. Enter must still not save.

The shared FileDialog constructor connects two signals, driveChanged from the drive list and pathChanged from the folder list, and then places the window. It sets up no keys of its own. Every folder change therefore starts inside one of those two lists, and a keyboard user has to move the focus there first. For something as common as going up one level, that is a detour.

The save dialog has a second gap. The save button has both setAutoDefault(false) and setDefault(false), with a comment saying that Enter in the name box must not save. I keep that rule, because it guards against a half-typed name being accepted by reflex. It does mean that nothing typed in the name box can finish the dialog, so saving needs a key that nobody presses by accident. QKeySequence::Save fits, and it is Ctrl+S on most platforms.

For the folder keys I choose Alt+Up and Alt+Home. Backspace is a familiar key for going up, but the name box needs it for deleting text. A plain arrow key is no good either, because the lists use it to move their selection. QShortcut with its default window context works wherever the focus is in the dialog, so I don't need a key handler in each list. A small addDialogKey function creates the shortcut and connects it, and it also turns auto-repeat off. Without that, holding Alt+Up would run all the way to the root, and holding Ctrl+S could fire the save twice.

The parent folder comes from QDir::cdUp, wrapped in parentFolder. The root and an empty path need explicit handling. An empty string makes a QDir for the process's current folder, so cdUp would jump to a parent that has nothing to do with the dialog. parentFolder returns an empty string in both cases, and also when the parent no longer exists. The goTo lambda then does nothing. A parent that exists but cannot be read is handled by FolderList::setPath, which returns false and leaves the folder list as it was.

When setPath succeeds, goTo calls showDriveOf with the new path. The home folder may be on a different file system from the current folder, and going up from a mount point also leaves its drive, so the drive box would otherwise show the wrong one. showDriveOf does not emit driveChanged, so this cannot send the folder list back to the root of the drive. The file list should refill through the existing pathChanged connection, just as it does for any other folder change, so I don't refill it separately.

Take a dialog showing /home/user/models. Today Alt+Up has no dialog-wide meaning, and at best the focused widget reacts to it. With the shortcut, the folder list moves to /home/user if that folder can be read, and a second press moves it to /home. In a dialog already at /, isRoot is true, so parentFolder gives an empty string and the folder stays where it is. With the focus in the name box, Ctrl+S now clicks the save button, while Enter behaves as it does today.

The save key calls click() on the button instead of running the save code directly, so the keyboard and the mouse take the same route, including any question about an existing file. The tooltip is the key sequence in native text, which needs no new translated wording. The folder keys get no such hint, because a bare key name on a list would not explain itself. The comment at the top of the file should mention all the keys, since they are part of how the dialogs work.

Tests should press Alt+Up in a temporary subfolder and check that both the folder list and the file list show the parent, and then check that the same key at the root changes nothing. Alt+Home should lead to QDir::homePath() with the matching drive in the box. For the save dialog, the save key with the focus in the name box should accept the dialog, and Enter in the same place should leave it open. The main window and the capture window get their paths from the static helpers, whose signatures stay as they are, so those callers need no change.

@@ -4,6 +4,8 @@
  * name box and a save button and asks before replacing a file. OpenDialog accepts as soon as a
  * file is selected. The static helpers run a dialog modally and return its path, or an empty
  * string when it was not accepted.
+ * In both dialogs Alt+Up opens the folder above and Alt+Home the home folder. In SaveDialog the
+ * platform's save key, Ctrl+S on most, presses the save button.
  */
 #include "file_dialog.h"
 
@@ -13,9 +15,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives the dialog a key that works wherever its focus is. Holding the key down acts only once.
+template <typename Action>
+void addDialogKey(QDialog *dialog, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The folder above; empty at the filesystem root, without a folder, or when the parent is gone.
+QString parentFolder(const QString &folder)
+{
+    QDir dir(folder);
+    // QDir reads an empty path as the process's current folder, whose parent is not wanted here.
+    if (folder.isEmpty() || dir.isRoot() || !dir.cdUp()) {
+        return QString();
+    }
+    return dir.path();
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &pattern, QRect drive, QRect folder,
                        QRect file)
@@ -45,6 +73,17 @@
 
     connect(drives_, &DriveList::driveChanged, this, &FileDialog::showChosenDrive);
     connect(folders_, &FolderList::pathChanged, this, &FileDialog::showChosenFolder);
+
+    // A folder that cannot be read is ignored. The drive list follows silently, since the home
+    // folder or the parent of a mount point can be on another drive.
+    const auto goTo = [this](const QString &folder) {
+        if (!folder.isEmpty() && folders_->setPath(folder)) {
+            drives_->showDriveOf(folders_->path());
+        }
+    };
+    addDialogKey(this, QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [this, goTo] { goTo(parentFolder(folders_->path())); });
+    addDialogKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [goTo] { goTo(QDir::homePath()); });
     placeWindow(this);
 }
 
@@ -76,6 +115,10 @@
     // Enter in the name box must not save.
     saveButton->setAutoDefault(false);
     saveButton->setDefault(false);
+    // The save key does it instead, from any control; the button's tooltip shows the key.
+    const QKeySequence saveKey(QKeySequence::Save);
+    saveButton->setToolTip(saveKey.toString(QKeySequence::NativeText));
+    addDialogKey(this, saveKey, [saveButton] { saveButton->click(); });
     QWidget::setTabOrder(files(), name_);
     QWidget::setTabOrder(name_, saveButton);
 
